The price ticker does more work than its output needs. `tickerText` builds several temporary strings for each price change before it returns the one that is shown, and `priceRose` copies its text just to read a number from it. `wrapTickerOffset`, which feeds the moving offset, performs a floating-point division even when the offset already lies inside the cycle.

Make these three functions cheaper, since the ticker should cost as little as possible while it scrolls. The texts, the rise or fall result and the wrapped offsets must stay exactly as they are, including the fallbacks for missing or unreadable input.

The three ticker functions are short, but they run more often than a one-off preview decision. The ticker widget calls `tickerText` and `priceRose` for a price change, and it stores the result of `wrapTickerOffset` as its `m_offset` from a changing value. That last call probably happens on every animation step, so it is the hottest of the three, while the two text functions cost something for each entry of the list.

In `tickerText`, both fields go through `value_or(QString())`, which returns a `QString` by value even when the text is present. That copy shares its buffer, so it costs reference counting rather than characters. `trimmed()` then allocates a new string whenever there is outer whitespace to remove, and for the name this trimmed string is only asked whether it is empty. With the ordinary `QString` operators, `name + "  : "` creates one string and `percent + u'%'` creates another, and joining them probably makes the first one grow again.

All of this inspection can be done on a `QStringView`. `QStringView::trimmed()` only moves the two ends, and it treats the same characters as whitespace as `QString::trimmed()` does. A small local helper, `trimmedView`, turns a `Text` into such a view and gives an empty view when the text is absent, which matches the present fallback to `QString()`. The view is only safe while the `Text` lives. Both users pass a reference to a text owned by their caller and drop the view before returning, and I state that limit in the helper's comment.

For the result, I compute the final length, reserve it once and append the parts. I prefer this to `QStringBuilder`, because the two conditional parts would still have to be given a single operand type each first, and the percent sign belongs to only one of the two cases. One detail must survive: a blank name becomes "--", but any other name is shown untrimmed. So the trimmed view decides only whether the name is blank, and the text appended is the full name.

Take a name "Steel" and a percentage " 2.5 ". The present lines trim the percentage into a new string, build "Steel  : " and "2.5%" separately, and then join them into "Steel  : 2.5%". The new lines reserve 13 characters and append "Steel", the separator, "2.5" and the percent sign to the same buffer, with the same result. If the name is "   " and the percentage is absent, both versions return "--  : --".

`priceRose` needs just the view, because `QStringView::toDouble` parses with the same C-locale rules as the `QString` version. An absent or blank text still leaves `ok` false. I leave the `std::llround(value * 100) > 0` test alone. Comparing `value * 100` with 0.5 would look cheaper, but it could answer differently for values too large for `llround`, and a performance change should not decide that question.

`wrapTickerOffset` currently checks the cycle width and the finiteness of the offset, and then always calls `std::fmod`. An offset that is at least 0 and below `cycleWidth` is its own remainder, so it can be returned at once. This test can safely come before the guards: a NaN fails both comparisons, an infinite offset is not below any width, and no offset lies in the range when the width is zero, negative or NaN. Those inputs still reach the existing guard and give 0. For an offset strictly between `-cycleWidth` and 0, `fmod` returns the offset itself, so adding one cycle directly performs the same single addition as before.

With a cycle of 100, an offset of 30 goes through `fmod` today and comes back as 30; the new lines return it after two comparisons. An offset of -30 becomes 70 either way, now without the division. The boundaries need care: 100 and -100 satisfy neither shortcut, so they still go to `fmod` and keep their zero results, including the negative zero for -100. The comment beside `fmod` uses -30 as its example, which no longer gets that far, so I change the example to -130, which also becomes 70.

No signature changes, so callers need nothing. The existing preview tests already exercise all three functions through their results. Useful cases to pin down are a name with outer spaces that must be kept, a percentage with outer spaces that must be trimmed, and offsets at 0, just below the cycle, at exactly plus or minus one cycle, and beyond it in both directions. NaN and infinite offsets, as well as a zero cycle width, should also be covered, because the new first test runs ahead of the guard that handles them.

@@ -6,9 +6,20 @@
  */
 #include "core/rules/preview_rules.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace PreviewRules {
+
+namespace {
+
+// A reply text without the whitespace around it, empty when the text is absent. Nothing is copied, so
+// the view is good only as long as `text` itself.
+QStringView trimmedView(const Text& text) {
+    return text ? QStringView(*text).trimmed() : QStringView();
+}
+
+} // namespace
 
 // Budget messages come before the signature question: the flag matters only when both texts are
 // empty, and then anything but exactly "1" leads to UploadSignature.
@@ -38,23 +49,42 @@
 }
 
 QString tickerText(const get_po_preview_html::PriceStructure& change) {
-    const QString name = change.trans_grade_type_name.value_or(QString());
-    const QString percent = change.unit_price_percentage.value_or(QString()).trimmed();
-    return (name.trimmed().isEmpty() ? QStringLiteral("--") : name) + QStringLiteral("  : ") +
-           (percent.isEmpty() ? QStringLiteral("--") : percent + u'%');
+    constexpr QStringView missing = u"--";
+    constexpr QStringView separator = u"  : ";
+    // Only a blank name is replaced; any other keeps the whitespace around it.
+    const bool named = !trimmedView(change.trans_grade_type_name).isEmpty();
+    const QStringView name = named ? QStringView(*change.trans_grade_type_name) : missing;
+    const QStringView percent = trimmedView(change.unit_price_percentage);
+
+    // Built in one buffer of the final length: the ticker asks for a text per price change.
+    QString text;
+    text.reserve(name.size() + separator.size() + (percent.isEmpty() ? missing.size() : percent.size() + 1));
+    text.append(name).append(separator);
+    if (percent.isEmpty())
+        text.append(missing);
+    else
+        text.append(percent).append(u'%');
+    return text;
 }
 
 bool priceRose(const Text& difference) {
     bool ok = false;
-    const double value = difference.value_or(QString()).trimmed().toDouble(&ok);
+    const double value = trimmedView(difference).toDouble(&ok);
     return ok && std::isfinite(value) && std::llround(value * 100) > 0;
 }
 
 double wrapTickerOffset(double offset, double cycleWidth) {
+    // An offset inside the cycle is its own remainder, so the moving ticker is spared the division.
+    // NaN, infinite offsets and a cycle without a positive width all fail this test.
+    if (offset >= 0 && offset < cycleWidth)
+        return offset;
     if (!(cycleWidth > 0) || !std::isfinite(offset))
         return 0;
+    // Less than one cycle below 0: one cycle added is enough.
+    if (offset < 0 && offset > -cycleWidth)
+        return offset + cycleWidth;
     // fmod keeps the offset's sign, so a negative remainder needs one cycle added: in a cycle of
-    // 100, -30 becomes 70 and 250 becomes 50.
+    // 100, -130 becomes 70 and 250 becomes 50.
     const double wrapped = std::fmod(offset, cycleWidth);
     return wrapped < 0 ? wrapped + cycleWidth : wrapped;
 }
